The voice chain tests build their processor for a 48 kHz device, so the finish test sends its blocks through a resampler whose input and output rates are equal. A mistake in how the end of a stream is handled at another device rate would go unnoticed there. Please let the tests set up the scripted chain for a chosen device rate, with 48 kHz remaining the default. Then cover 16000, 44100 and 96000 Hz: the complete output, including what finishing returns, should match the converted stream processed on its own, sample for sample and in length.

`ScriptedChain` passes a literal 48000 to `new_voice_processor`, so a test that uses it cannot ask for anything else. The finish test does call `resample` on the processor's resampler, but at that device rate the input and output rates are both 48000. It pushes three blocks of 290 samples and expects 870 samples at the end. That count is right, but it is also what comes out when no rate conversion takes place, so the test says little about a real device that runs at another rate.

The end of the stream is where another rate matters most. `finish_voice_processor` is documented to flush the resampler through the chain and then to process the last partial frame padded with zeros, returning just its real samples. When the rates differ, the number of samples the flush still owes depends on the ratio, and the flushed samples may complete a frame or leave a partial one. Both outcomes deserve a check.

The device rate becomes a constructor argument of `ScriptedChain`, defaulting to `PROCESSING_SAMPLE_RATE`. That constant is 48000, so a plain `ScriptedChain chain;` still builds the same processor. I prefer a constructor to a public rate member with aggregate initialisation, because the rate is only needed while the processor is being built, and a member that could be changed later without effect would mislead. `probability` stays declared ahead of `processor`, so the shared pointer exists by the time the suppressor's lambda captures it. The constructor is `explicit` so that a bare number does not turn into a chain.

For the expected result, I do not want to write out sample counts per rate. At 44100 Hz the count depends on how the resampler treats the fractional position at the end, and when downsampling it also depends on how the low-pass filter is flushed. Those are the resampler's own rules and probably belong in its own tests. Instead, the new test runs a second resampler from `new_resampler` with the same rates and the same blocks, and collects its output together with its `resample_flush`. That is the stream the chain should see.

A second chain, at the default rate, then takes that stream through `push_voice_samples` after it has been padded with zeros to whole frames, and its output is cut back to the real length. Comparing the two vectors with `EXPECT_EQ` covers the length and the sample values together. Exact equality is reasonable here, since both sides should perform the same floating-point operations in the same order. The resampler blocks must be split identically for that to hold, so both are fed inside one loop. The probability is set to 0.9 on both chains so that the frames count as speech and the gate opens, which keeps the comparison from being one of near silence.

Take 16000 Hz as an example. Five blocks of 480 samples are 2400 device samples, nominally 7200 at 48 kHz, which is exactly fifteen frames. Finishing then has to complete the final frame without adding an empty one. At 96000 Hz the same input is nominally 1200 samples, or two whole frames and half of a third, so the padding and the cut both come into play. With the present fixture, neither case can be set up through `ScriptedChain`, because the processor is always created for 48000.

If finishing dropped the flush, `out` would be shorter than `expected` whenever the resampler still owes samples. If it returned the padding as well, `out` would be longer in the partial-frame cases. If the processor ignored its device rate, the lengths would differ by roughly the rate ratio. Each iteration has a `SCOPED_TRACE` with the device rate, so a failure names the case it came from.

The new test joins vectors in four places, and the existing finish test already does so twice with long `insert` calls. A small `append` helper serves both tests. The existing expectation of 870 samples stays as it is, since the equal-rate path still needs its own fixed count. `std::uint32_t` now appears in this code directly, so `<cstdint>` is included for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -24,9 +25,13 @@
 // A processor whose suppressor reports *probability for every frame.
 struct ScriptedChain {
   std::shared_ptr<float> probability = std::make_shared<float>(0.0f);
-  VoiceProcessor processor = new_voice_processor(
-      48000,
-      noise::testing::new_scripted_suppressor([p = probability](std::size_t) { return *p; }));
+  VoiceProcessor processor;
+
+  // The device rate matters only to tests that use processor.resampler or finish the stream.
+  explicit ScriptedChain(std::uint32_t device_rate = PROCESSING_SAMPLE_RATE)
+      : processor(new_voice_processor(
+            device_rate, noise::testing::new_scripted_suppressor(
+                             [p = probability](std::size_t) { return *p; }))) {}
 
   std::vector<float> frame(const std::vector<float>& samples, float p) {
     *probability = p;
@@ -48,6 +53,10 @@
   double sum = 0.0;
   for (float x : s) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+void append(std::vector<float>& to, const std::vector<float>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 TEST(VoiceFrames, SamplesWaitForWholeFrames) {
@@ -270,11 +279,35 @@
   for (int i = 0; i < 3; ++i) {
     const auto at48k = resample(resampled.processor.resampler, std::span(block).first(290));
     const auto out = push_voice_samples(resampled.processor, at48k);
-    total.insert(total.end(), out.begin(), out.end());
-  }
-  const auto rest = finish_voice_processor(resampled.processor);
-  total.insert(total.end(), rest.begin(), rest.end());
+    append(total, out);
+  }
+  append(total, finish_voice_processor(resampled.processor));
   EXPECT_EQ(total.size(), 870u);
+}
+
+TEST(VoiceFinish, ConvertsOtherDeviceRatesUpToTheLastOwedSample) {
+  const auto block = sine_frame(0.1f);
+  for (std::uint32_t device_rate : {16000u, 44100u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << "device rate " << device_rate);
+    ScriptedChain chain(device_rate), reference;
+    *chain.probability = *reference.probability = 0.9f;
+    // The same conversion beside the chain gives the samples the chain should see.
+    Resampler resampler = new_resampler(device_rate, PROCESSING_SAMPLE_RATE);
+    std::vector<float> out, at48k;
+    for (int i = 0; i < 5; ++i) {
+      append(out, push_voice_samples(chain.processor, resample(chain.processor.resampler, block)));
+      append(at48k, resample(resampler, block));
+    }
+    append(out, finish_voice_processor(chain.processor));
+    append(at48k, resample_flush(resampler));
+    // Zero-padded to whole frames, then cut back to the real samples.
+    const std::size_t real_samples = at48k.size();
+    const std::size_t frames = (real_samples + VOICE_FRAME_SAMPLES - 1) / VOICE_FRAME_SAMPLES;
+    at48k.resize(frames * VOICE_FRAME_SAMPLES, 0.0f);
+    auto expected = push_voice_samples(reference.processor, at48k);
+    expected.resize(real_samples);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
